The read path in the file runtime states its rules twice. The short reads repeat the open, mode, failed-device and head-bounds tests that the general read makes, so the two copies can drift apart, and a short read that lies outside the head goes through the tests a second time. The comment there also promises a saving the code does not make. Please rework this so each rule is written once and a read is checked once. Large reads should also stop zeroing scratch memory that is overwritten straight away. Results, errors and positions must stay exactly as they are.

The read code has two ways in. `getInto` takes any length, and `getFixed<N>` is a shortcut for the small reads that a probe makes most. Both answer the same questions before a byte moves: is the number open, is it in binary mode, has its device failed before, and do the wanted bytes lie inside the head that the open already read. Each function has its own spelling of those questions, `getInto` as a series of early exits and `getFixed` as one long condition with a second `if` nested in it.

The first problem is maintenance. The head test compares an unsigned position with `head.size() - length`, and it is only right because the length is compared with `head.size()` first. That kind of arithmetic should exist once. If someone changes the rule in `getInto`, perhaps to refuse another mode, the shortcut would go on accepting reads that the general way rejects, and the fault would appear only for particular lengths.

The second problem is repeated work. The comment above `getFixed` says that a read inside the head is done with none of the full way's checks. In fact the shortcut looks the number up, tests the mode, tests `readFailed`, tests the sign of the position and then tests the bounds, which is all that `getInto` tests too. What the shortcut really gains is a `memcpy` whose width the compiler knows. When it misses, it calls `getInto`, which starts again from the lookup.

A concrete case shows this. Take a file whose head holds 1024 bytes, with the current position at 2000 and a read of 4 bytes. Today `getFixed<4>` finds the record, passes the mode and failure tests, and then finds that 2000 is greater than 1020. It falls through to `getInto`, which finds the record again, repeats the mode and failure tests, computes the same bound and fails it again, and only then reads. With the new code the record is found and tested once, the head is ruled out once, and the read follows. The four bytes and the final position of 2004 are the same either way.

This case is not exotic. The chunk walk seeks to an offset and then calls `GetBytes`, so a file with chunks beyond its head probably takes the missing route for many of its short reads. I do not expect the repeated tests to cost much beside a device read, so I regard the single statement of the rules as the main gain and the saved work as a bonus.

I split the path by question instead of by length. `openRecord` finds an open number or raises `kBadFileNameOrNumber`. `readableRecord` builds on it and adds the binary-mode and failed-device tests. `takeFromHead` owns the bounds arithmetic and the copy from memory, and `takeFromFile` owns the staged read. `getFixed` and the general branch of `GetBytes` then become the same short combination of these pieces, and `getInto` has no purpose left.

The simpler alternative is to delete `getFixed` and send every read through `getInto`. That would also leave one copy of the rules, but it would give up the copy of known width for 2, 4 and 8 bytes, which somebody clearly wanted. Keeping the template and marking `takeFromHead` inline lets the compiler see the constant N at the `memcpy`, while the bounds are still written in one place. The keyword does not force inlining, but the function is small enough that I expect it to happen.

The order of the tests has to survive, because it decides which error is raised. A number that is not open gives `kBadFileNameOrNumber`, then a wrong mode gives `kBadFileMode`, then an earlier failure gives `kDeviceIoError`. `readableRecord` keeps that order. It also runs before the head is consulted, so after one device failure even bytes that sit in the head are refused, as they are today.

`ctx.raise` does not always throw. With continue-on-error armed it records the error and returns, so each helper has to stop by itself afterwards. `openRecord` returns the null pointer it found, `readableRecord` returns `nullptr` after raising, and `takeFromFile` returns false. `getFixed` tests the pointer before it touches the record, and so does `GetBytes`. No failed lookup can therefore go on into a read.

`takeFromHead` returns a bool and not a pointer into the head, for the sake of a read of zero bytes. An empty head may have a null data pointer, and a null result would then be ambiguous between "not in the head" and "nothing to copy". With the bool, a zero-length read at position 0 of an empty head still succeeds without asking the file, exactly as it does now. The edge is unchanged too: with a head of 1024 bytes, 8 bytes at position 1016 come from memory and leave the position at 1024, while 8 bytes at position 1017 go through the file.

Staging stays. A device read that fails halfway may have written part of its buffer, and the target must be left as it was, so the bytes still arrive in scratch room and are copied only after success. What changes is the room for lengths over 128. `large.resize(length)` writes zeros over the whole buffer, and a read of 5000 bytes then overwrites all 5000 of them. `std::make_unique_for_overwrite` allocates without that first pass. This relies on a successful `read` filling the whole count, with zeros past the end of the file, and that is what `ByteSource::read` promises. The 128-byte array is uninitialised already, so the shorter reads depend on the same promise today. The function is from C++20, which the runtime's headers already need for `std::span`.

`FileSeek` raises the same error for a number that is not open, so it uses `openRecord` as well. Its order stays: the number is judged before the position, and a position below 1 still raises `kBadRecordNumber` and moves nothing. That is why the helper sits near the top and not beside the read functions. `FileClose` does not use it, because closing a number that is not open must stay silent.

No signature that other files call changes. The integer readers go on calling `getFixed<sizeof raw>` with their own buffer and assign the value only when it returns true. The scoring code and the chunk walk therefore need nothing from this, and the only difference a caller could notice is less work per read.

Tests should pin the agreement between the short and general routes. I would run lengths 4, 5, 8 and 200 against an unopened number, an input-mode number and a file whose device fails, and check the error, the untouched target and the unmoved position each time. The head boundary deserves reads that end exactly at it and one byte beyond, and a read of more than 128 bytes across the end of the file should show zeros in its tail. After a failure, a read inside the head should still raise `kDeviceIoError`. These should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,13 +1,25 @@
 #include "runtime/file.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "runtime/little_endian.h"
 
 namespace pelorin {
+
+namespace {
+
+// The record of the open file `number`; raises kBadFileNameOrNumber and gives nullptr when the
+// number is not open.
+OpenFile* openRecord(RuntimeContext& ctx, std::int16_t number) {
+  OpenFile* file = ctx.files.find(number);
+  if (!file) ctx.raise(ErrorNumber::kBadFileNameOrNumber);
+  return file;
+}
+
+}  // namespace
 
 std::int16_t FreeFile(RuntimeContext& ctx) {
   const std::int16_t number = ctx.files.lowestFreeNumber();
@@ -58,72 +70,72 @@
 }
 
 void FileSeek(RuntimeContext& ctx, std::int16_t number, std::int64_t position) {
-  OpenFile* file = ctx.files.find(number);
-  if (!file) return ctx.raise(ErrorNumber::kBadFileNameOrNumber);
+  OpenFile* file = openRecord(ctx, number);
+  if (!file) return;
   if (position < 1) return ctx.raise(ErrorNumber::kBadRecordNumber);
   file->position = position - 1;
 }
 
 namespace {
 
-// Reads `length` bytes at the current position into `out` and advances; on failure raises the
-// error, leaves `out` as it was and returns false.
-bool getInto(RuntimeContext& ctx, std::int16_t number, char* out, std::size_t length) {
-  OpenFile* file = ctx.files.find(number);
-  if (!file) {
-    ctx.raise(ErrorNumber::kBadFileNameOrNumber);
-    return false;
-  }
+// The record of `number` when its bytes may be read: it is open, it is binary and no read of it
+// has failed. Otherwise raises the error and gives nullptr.
+OpenFile* readableRecord(RuntimeContext& ctx, std::int16_t number) {
+  OpenFile* file = openRecord(ctx, number);
+  if (!file) return nullptr;
   if (file->mode != OpenMode::kBinary) {
     ctx.raise(ErrorNumber::kBadFileMode);
-    return false;
+    return nullptr;
   }
   // A device that failed once is not asked again.
   if (file->readFailed) {
     ctx.raise(ErrorNumber::kDeviceIoError);
-    return false;
+    return nullptr;
   }
-  // Bytes the open read already cannot fail: the common case, a header inside the head.
-  const std::string_view head = file->opened->head();
-  const auto position = static_cast<std::uint64_t>(file->position);
-  if (file->position >= 0 && length <= head.size() && position <= head.size() - length) {
-    std::memcpy(out, head.data() + position, length);
-    file->position += static_cast<std::int64_t>(length);
-    return true;
-  }
+  return file;
+}
+
+// Copies the `length` bytes at the current position out of the head and advances, when all of
+// them lie inside it; otherwise changes nothing and returns false. Bytes the open read already
+// cannot fail: the common case, a header inside the head. Inline, so that a length the compiler
+// knows becomes a copy of known width.
+inline bool takeFromHead(OpenFile& file, char* out, std::size_t length) {
+  const std::string_view head = file.opened->head();
+  const auto position = static_cast<std::uint64_t>(file.position);
+  if (file.position < 0 || length > head.size() || position > head.size() - length) return false;
+  std::memcpy(out, head.data() + position, length);
+  file.position += static_cast<std::int64_t>(length);
+  return true;
+}
+
+// Reads the `length` bytes at the current position through the opened file and advances; on
+// failure marks the file, raises the error, leaves `out` as it was and returns false.
+bool takeFromFile(RuntimeContext& ctx, OpenFile& file, char* out, std::size_t length) {
   // Read into room of our own first: a read that fails halfway must not change `out`.
   char small[128];
-  std::vector<char> large;
+  std::unique_ptr<char[]> large;
   char* staging = small;
   if (length > sizeof small) {
-    large.resize(length);
-    staging = large.data();
+    large = std::make_unique_for_overwrite<char[]>(length);
+    staging = large.get();
   }
-  if (!file->opened->read(file->position, staging, length)) {
-    file->readFailed = true;
+  if (!file.opened->read(file.position, staging, length)) {
+    file.readFailed = true;
     ctx.raise(ErrorNumber::kDeviceIoError);
     return false;
   }
   std::memcpy(out, staging, length);
-  file->position += static_cast<std::int64_t>(length);
+  file.position += static_cast<std::int64_t>(length);
   return true;
 }
 
-// getInto() for a read of N bytes, which a probe makes many of: one that lies inside the head
-// is copied at once, with a copy of known width and none of the full way's checks.
+// Reads N bytes at the current position into `out` and advances; on failure raises the error,
+// leaves `out` as it was and returns false. A probe makes many of these reads: N is fixed so
+// that one inside the head is a copy of known width.
 template <std::size_t N>
 bool getFixed(RuntimeContext& ctx, std::int16_t number, char* out) {
-  OpenFile* file = ctx.files.find(number);
-  if (file && file->mode == OpenMode::kBinary && !file->readFailed && file->position >= 0) {
-    const std::string_view head = file->opened->head();
-    const auto position = static_cast<std::uint64_t>(file->position);
-    if (N <= head.size() && position <= head.size() - N) {
-      std::memcpy(out, head.data() + position, N);
-      file->position += static_cast<std::int64_t>(N);
-      return true;
-    }
-  }
-  return getInto(ctx, number, out, N);
+  OpenFile* file = readableRecord(ctx, number);
+  return file && (takeFromHead(*file, out, N) || takeFromFile(ctx, *file, out, N));
 }
 
 }  // namespace
@@ -132,7 +144,9 @@
   // A chunk header and an identifier: the reads a probe makes most.
   if (length == 8) return static_cast<void>(getFixed<8>(ctx, number, out));
   if (length == 4) return static_cast<void>(getFixed<4>(ctx, number, out));
-  getInto(ctx, number, out, length);
+  OpenFile* file = readableRecord(ctx, number);
+  if (!file) return;
+  if (!takeFromHead(*file, out, length)) takeFromFile(ctx, *file, out, length);
 }
 
 void GetI16LE(RuntimeContext& ctx, std::int16_t number, std::int16_t& value) {
